In the store and restore window, the keyboard has no direct way down a column. The 35 rows hold three focusable widgets each, so reaching the next file value with Tab means passing the other two. Up and Down do nothing in a value line.

Let Up and Down move to the nearest usable row in the same column, and Page Up and Page Down to the first and last usable row of the page. Down should enter the rows from the tab strip, and Up should return there from the top row. On check boxes this replaces stepping through the tab order.

Each row of the restore window is a small table line: AddRow creates a RowCheckBox, a ValueLine for the radio's value and a ValueLine for the file's value, with a plain QLabel as the mark between them. The user reads this table by column, for example going down the file values to correct a few of them. The focus, however, only follows the order in which the widgets are created, which runs across each row before it reaches the next one.

This makes keyboard work slow. From one file value to the next, Tab passes the next row's check box and its radio value first, so it takes three presses per row when all three can take the focus. With 35 rows over several pages, that is a lot of pressing for a window that is otherwise laid out as a table.

The arrow keys do not help today. A QLineEdit without a completer has no use for Up and Down and ignores them. A QCheckBox does react, but QAbstractButton treats Down like Tab and Up like Shift+Tab when the button is in no exclusive group. So Down on a check box lands on the radio's value beside it, which is not what a user expects in a column.

I want plain Up and Down to stay in the column. Page Up and Page Down can then go to the ends, because one page of the stack is what the user sees as a page. I leave Left and Right alone: in a value line they move the cursor, and taking them over would break the editing of text.

The implementation is a QObject with an eventFilter, installed on the three focusable widgets of each row. The alternative is to override keyPressEvent in RowCheckBox and ValueLine, but those classes know nothing of their neighbours, and they live outside this file. QShortcut objects for the plain arrows would also be wrong, since a window shortcut would fire wherever the focus is. A filter acts only on the widgets it is given.

I also consider asking the QGridLayout for the widget above or below instead of keeping lists. The last page has a warning label that spans all the columns, so a lookup by grid position would return that label as if it were another row. Keeping one list of widgets per column avoids the special case. AddRows already visits the rows from the top down after sorting, so the lists come out in the right order without further work.

One TableKeys object serves the whole window, and its lists run across all pages. That is safe because a candidate must be visible, and a QStackedWidget hides every page but the current one. The search therefore passes over rows on other pages in the same way as over a hidden row on this page. Candidates must also be enabled and have a focus policy other than Qt::NoFocus, so the focus never goes to a check box that cannot be used at the moment.

Take a page whose first three rows are A, B and C, with B hidden, and the focus in A's file value. Today Down does nothing there. With the new handling the search starts at the place after A, finds B not visible, goes on to C and gives it the focus. If C is the last usable row, another Down finds nothing further and the focus stays on C.

Now take A's check box with B shown and both check boxes enabled. Today Down moves to A's radio value, provided that line takes the focus by Tab. Afterwards it moves to B's check box. This is a visible difference in behaviour, but stepping through the tab order is still available with Tab itself, so nothing becomes unreachable.

The edges need a decision. At the bottom, Down is consumed even when there is nowhere to go, because otherwise a check box would fall back to Qt's own stepping and leave the column. At the top, Up goes to the tab strip, which is the natural thing above the table. To make that a round trip, Down on the strip enters the page at its first usable check box. If no check box can take the focus, for instance because they are all disabled, it tries the radio's values and then the file's values. If nothing at all can take it, the key passes on unhandled.

Modifiers matter too. Combinations with Ctrl, Shift or Alt must keep whatever meaning they have, so the filter steps aside for them. The exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys; without that exception the feature would not work there.

For the focus reason I use Qt::TabFocusReason going forwards and Qt::BacktabFocusReason going backwards. QLineEdit selects its text for both when nothing is selected yet, so arriving at a file value by arrow feels the same as arriving by Tab, and typing replaces the value. A different reason, such as Qt::OtherFocusReason, would leave the cursor somewhere in the old text.

The existing wiring only needs the new object passed through AddPage and AddRows to AddRow, beside fileUser. RowComparison is also an event filter, probably on some of the same widgets. Mine returns false for everything except the keys it handles, so other events still reach it. The object is a child of the window and shares its lifetime, and DrawRestoreWindow keeps its signature, so its callers are unaffected.

A test should show the window, focus a file value and check that Down reaches the next visible row's file value on the same page, including across a hidden row. It should check that Down on the last usable row leaves the focus where it is, and that Up on the first one focuses TabStrip. Page Up and Page Down deserve one check each, as does Down from the strip with the check boxes enabled and disabled. Finally, an arrow with Shift held should leave the focus in its value line.

@@ -4,13 +4,16 @@
  * together by a RowComparison. Every grid, the headings' grid included, gets the same column
  * widths and stretches so that the columns line up across pages and under the headings. A label
  * and a row of ColorBlock widgets show progress. The toolbar gets its icon size, tab order and
- * accessible names, and window shortcuts repeat the toolbar actions and the tick buttons.
+ * accessible names, and window shortcuts repeat the toolbar actions and the tick buttons. The
+ * arrow and page keys move the focus up and down within a column of the rows, and between the rows
+ * and the tab strip.
  */
 #include "qt/binding/restore_window.h"
 
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
@@ -48,9 +51,98 @@
 
 QString SubjectOf(const RestoreRow& row) { return QString::fromStdString(row.Subject()); }
 
+// Moves the focus through the rows by key. Up and Down go to the nearest usable row in the same
+// column, Page Up and Page Down to the first and the last one of the page. Down enters the rows
+// from the tab strip, and Up goes back there from the top row.
+class TableKeys : public QObject {
+ public:
+  TableKeys(QWidget& window, QWidget& strip) : QObject(&window), tabs(strip) {
+    tabs.installEventFilter(this);
+  }
+
+  // Puts a widget at the lower end of its column. The columns run on from page to page.
+  void AddCell(Column column, QWidget& cell) {
+    columns[column].push_back(&cell);
+    cell.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    // On macOS the arrow keys count as keys of the keypad.
+    if (press.modifiers() & ~Qt::KeypadModifier) return false;
+    if (watched == &tabs) return EnterRows(press.key());
+    return MoveFrom(static_cast<QWidget*>(watched), press.key());
+  }
+
+ private:
+  using Cells = std::vector<QWidget*>;
+
+  // The rows of the other pages are not visible, which keeps the focus on the current page.
+  static bool CanTakeFocus(const QWidget& cell) {
+    return cell.isVisible() && cell.isEnabled() && cell.focusPolicy() != Qt::NoFocus;
+  }
+
+  // Focuses the first usable cell from place on, going by step. False when there is none; the focus
+  // stays where it is then.
+  static bool FocusFrom(const Cells& cells, int place, int step) {
+    const int count = static_cast<int>(cells.size());
+    for (; place >= 0 && place < count; place += step) {
+      QWidget& cell = *cells[static_cast<std::size_t>(place)];
+      if (!CanTakeFocus(cell)) continue;
+      // As if by Tab, so that a line selects its text.
+      cell.setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  // Goes to the top check box or, while no check box can be used, to the next column that can.
+  bool EnterRows(int key) const {
+    if (key != Qt::Key_Down) return false;
+    for (const Cells& cells : columns) {
+      if (FocusFrom(cells, 0, 1)) return true;
+    }
+    return false;
+  }
+
+  // True for each key that moves within a column, also at its ends: a check box would otherwise
+  // take Up and Down for steps in the tab order.
+  bool MoveFrom(QWidget* cell, int key) const {
+    for (const Cells& cells : columns) {
+      const auto found = std::ranges::find(cells, cell);
+      if (found == cells.end()) continue;
+      const int here = static_cast<int>(found - cells.begin());
+      switch (key) {
+        case Qt::Key_Up:
+          if (!FocusFrom(cells, here - 1, -1)) tabs.setFocus(Qt::BacktabFocusReason);
+          return true;
+        case Qt::Key_Down:
+          FocusFrom(cells, here + 1, 1);
+          return true;
+        case Qt::Key_PageUp:
+          FocusFrom(cells, 0, 1);
+          return true;
+        case Qt::Key_PageDown:
+          FocusFrom(cells, static_cast<int>(cells.size()) - 1, -1);
+          return true;
+        default:
+          return false;
+      }
+    }
+    return false;
+  }
+
+  QWidget& tabs;
+  // The column of the marks stays empty.
+  std::array<Cells, columnCount> columns;
+};
+
 // Lays out one row in grid row place across the four columns; fileUser goes on to the
-// RowComparison together with the row's four widgets.
-void AddRow(const RestoreRow& row, QGridLayout& grid, int place, QWidget& fileUser) {
+// RowComparison together with the row's four widgets. keys gets those that take the focus.
+void AddRow(const RestoreRow& row, QGridLayout& grid, int place, QWidget& fileUser,
+            TableKeys& keys) {
   QWidget& page = *grid.parentWidget();
   auto* check = Add<RowCheckBox>(page, QLatin1String(row.Check));
   auto* mark = new QLabel(&page);
@@ -65,17 +157,20 @@
   grid.addWidget(mark, place, markColumn);
   grid.addWidget(next, place, newColumn);
   new RowComparison(row, *check, *current, *next, *mark, fileUser);
-}
-
-// From the top down; rows that are hidden take no room.
-void AddRows(int page, QGridLayout& grid, QWidget& fileUser) {
+  keys.AddCell(checkColumn, *check);
+  keys.AddCell(currentColumn, *current);
+  keys.AddCell(newColumn, *next);
+}
+
+// From the top down, which is also the order that keys needs; rows that are hidden take no room.
+void AddRows(int page, QGridLayout& grid, QWidget& fileUser, TableKeys& keys) {
   std::vector<RestoreRow> rows = RestoreRows();
   // Only this page's rows are kept. Stable sorting by Top keeps the table's order for rows with
   // equal Top, and the position after sorting, not Top itself, becomes the grid row.
   std::erase_if(rows, [page](const RestoreRow& row) { return static_cast<int>(row.Page) != page; });
   std::ranges::stable_sort(rows, {}, &RestoreRow::Top);
   int place = 0;
-  for (const RestoreRow& row : rows) AddRow(row, grid, place++, fileUser);
+  for (const RestoreRow& row : rows) AddRow(row, grid, place++, fileUser, keys);
 }
 
 void AddWarning(QGridLayout& grid) {
@@ -104,10 +199,10 @@
   }
 }
 
-QGridLayout* AddPage(QStackedWidget& pages, int number, QWidget& fileUser) {
+QGridLayout* AddPage(QStackedWidget& pages, int number, QWidget& fileUser, TableKeys& keys) {
   auto* page = Add<QWidget>(pages, QStringLiteral("RadSet_%1").arg(number));
   auto* grid = new QGridLayout(page);
-  AddRows(number, *grid, fileUser);
+  AddRows(number, *grid, fileUser, keys);
   if (number == lastPage) AddWarning(*grid);
   // A stretching row below the last one keeps the rows at the top of the page.
   grid->setRowStretch(grid->rowCount(), 1);
@@ -191,8 +286,10 @@
   // A column without a widget gets no spacing.
   ui.headings->addWidget(new QLabel(ui.DescriptionFrame), 0, markColumn);
   std::vector<QGridLayout*> grids{ui.headings};
+  // The window owns it.
+  auto* keys = new TableKeys(*window, *ui.TabStrip);
   for (int number = 0; number < pageCount; ++number) {
-    grids.push_back(AddPage(*ui.pages, number, *ui.CheckAllButton));
+    grids.push_back(AddPage(*ui.pages, number, *ui.CheckAllButton, *keys));
   }
   // Runs after every page exists, so the check boxes of all pages are counted.
   AlignColumns(grids, *window, *ui.Label1);
